The `VectorEvalScratch` tests never hold more than one idle column at a time, and they count idle columns without checking the bytes those columns keep charged. A scratch that grew past its capacity, missed a roomy column among several, or misreported its idle bytes would go unnoticed.

Please extend the coverage to a full scratch, to a search among several idle columns, to a column lent out at a smaller size, to an empty column, and to more live entries than the scratch can keep. Idle bytes should be checked against the pool's reserved bytes. Existing checks stay.

`VectorEvalScratch` keeps up to `kCapacity` idle columns, which is 8, and hands them out again through `take()`. Its contract has several parts. `take()` returns an idle column with enough room if there is one. Otherwise it frees one idle column and allocates a new, zeroed one. `give()` keeps a column while there is a free slot and the column has some capacity, and frees it otherwise. `idleBytes()` reports what the idle columns hold charged.

The present scratch tests cover a narrow slice of that. The table-driven test gives exactly one column and then takes one. The entry test around `VectorEvalStackEntry::ownedColumn(16)` also moves between zero and one idle column. With one idle column the loop in `take()` runs at most once, so the tests cannot tell a search over all columns from a look at a single one.

The same limit applies to `give()`. Its branch for a full scratch needs eight idle columns before it does anything, and the branch for a column without capacity needs an empty buffer. Neither situation arises with one column of 4096, 512 or 64 bytes. If the bound were dropped by mistake, idle columns would pile up on a thread for the length of a call, and these tests would still pass.

The accounting is the other gap. The checks next to `give()` and `take()` read `idleColumns()`, which is a count, and the pool's `reservedBytes()`. They do not connect the two through `idleBytes()`. Each test here binds a private pool, so when nothing else is live, the idle bytes must equal the reserved bytes exactly. That makes the pool an independent witness, and I need no assumption about how a buffer rounds its charge.

I start with the existing tests, since two of them already stand at the right moments. In the table-driven test, right after the column is given, `idleBytes()` must equal `reservedBytes()`. After the take it must be 0, because the single idle column has either been handed out or been freed for being too small. In the entry test, after the reassignment to `ownedColumn(16)`, one 512-byte column is idle and the entry owns its own storage. The sum of `idleBytes()` and the charge of that storage must therefore equal the pool's reserved bytes.

For the capacity I give ten columns of 256 bytes, two more than the scratch keeps. `idleColumns()` should read 1 through 8 for the first eight and stay at 8 for the ninth and tenth, while `idleBytes()` equals the reserved bytes after every step. For the last two steps that equality is the interesting part: it holds only if the surplus column has really been returned to the pool and has not merely been left uncounted. I write the loop in terms of `kCapacity`, so that a later change of the constant does not break the test.

It also matters which columns are kept. I record the addresses of the first eight, take eight columns back and compare the two sets. The comparison uses sets because the header promises no order, and a test that pinned last-in, first-out order would forbid a harmless change. All eight are live together when their addresses are recorded, so the addresses are distinct. Those eight takes must add no reserve call, and a ninth must add exactly one.

For the search I use three idle columns, one with 4096 bytes of room and two with 64, and I put the roomy one first, in the middle and last in turn. A request for 1024 bytes must return the roomy storage each time without a reserve call and leave two columns idle. Trying all three positions matters, because a search that looked only at the newest or only at the oldest column would pass for one position and fail for the others.

To recognise a column by its contents as well as its address, `dirtyColumn` needs a way to vary its fill byte. It always writes 0xEE today. I give it a second parameter that defaults to 0xEE, so `dirtyColumn(c.given)` behaves as before, and the roomy column is filled with 0x22. After the take of 1024 bytes, 1024 cells must read 0x22. That confirms that the column comes back uncleared and that it is not one of its neighbours.

The same test then asks for 8192 bytes while two 64-byte columns are idle. Neither has room, so one is freed, one stays, and a new column of 8192 zero cells is reserved. The comment in `take()` says that it gives one back, and `idleColumns()` must read 1 here rather than 0 or 2. With one idle column, as in the existing row that gives 64 and wants 8192, freeing one and freeing all look the same. I check the total charge across the idle, reused and new columns too, but I do not say which small column survives.

There is a quieter property in reuse. A column lent out for a short batch must keep its full room, or a later full-length batch would have to allocate again. I give one 4096-byte column and then take and return it at 1, 0 and 4096 bytes. The storage address must be the same each time and the number of reserve calls must not move. The zero size is worth having because `give()` decides by capacity and not by size, so a zero-length loan must still be kept. A truly empty buffer, by contrast, must not occupy a slot, and I check that first in the same test.

Entries need their own case, since they return columns through their destructor and not through a direct call to `give()`. I build `kCapacity + 1` live entries with `scratchColumn`, which forces nine separate columns, and then clear the vector that holds them. The scratch should end with eight idle columns, and their bytes should be all that the pool still holds. Moving entries inside the vector is safe because the move constructor is `noexcept` and transfers the scratch pointer.

I considered driving the full scratch through a real program with many intermediates alive at once. That would tie the test to how the evaluator defers element-wise ops and when it computes them into columns, which can change without the scratch being wrong. Working on the scratch directly gives exact numbers and a clear failure. The slice tests below keep their role of checking evaluator results and memory bounds.

All of this uses members that `VectorEvalScratch`, `ManagedBuffer` and the pool already offer, so nothing outside the tests has to change. In the tests that compare addresses, every column that must be distinguished is still alive when its address is taken, so an allocator that reuses a freed block cannot confuse them. The comment at the top should also name the capacity, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Slices of the column-batch evaluator: the scratch's reuse and pool balance, results independent of slice
-// boundaries, batches within a slice, memory bounded by the slice, loads borrowed.
+// Slices of the column-batch evaluator: the scratch's reuse, capacity and pool balance, results independent
+// of slice boundaries, batches within a slice, memory bounded by the slice, loads borrowed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -26,9 +26,9 @@
 constexpr unsigned long kSlice = Eval::kSliceRows;
 constexpr int kSubI64 = 1045, kMulI64 = 1061;
 
-ManagedBuffer<unsigned char> dirtyColumn(std::size_t bytes) {
+ManagedBuffer<unsigned char> dirtyColumn(std::size_t bytes, unsigned char fill = 0xEE) {
   ManagedBuffer<unsigned char> b(bytes);
-  std::fill(b.begin(), b.end(), 0xEE);
+  std::fill(b.begin(), b.end(), fill);
   return b;
 }
 
@@ -50,6 +50,7 @@
       const unsigned char* storage = column.data();
       scratch.give(std::move(column));
       EXPECT_EQ(scratch.idleColumns(), 1u);
+      EXPECT_EQ(scratch.idleBytes(), pool.pool.reservedBytes());
       const auto reservesBefore = pool.pool.reserveCalls();
       ManagedBuffer<unsigned char> taken = scratch.take(c.wanted);
       EXPECT_EQ(taken.size(), c.wanted);
@@ -61,6 +62,7 @@
       EXPECT_EQ(pool.pool.reserveCalls() - reservesBefore, c.reused || c.wanted == 0 ? 0u : 1u);
       // Not reused: the idle column was too small and is given back rather than kept.
       EXPECT_EQ(scratch.idleColumns(), 0u);
+      EXPECT_EQ(scratch.idleBytes(), 0u);
       EXPECT_EQ(pool.pool.reservedBytes(), taken.chargedBytes());
     }
     EXPECT_EQ(pool.pool.reservedBytes(), 0u);
@@ -86,9 +88,100 @@
     VectorEvalStackEntry d = VectorEvalStackEntry::scratchColumn(scratch, 512);
     EXPECT_EQ(scratch.idleColumns(), 0u);
     d = VectorEvalStackEntry::ownedColumn(16);
+    EXPECT_EQ(scratch.idleBytes() + d.valueStorage.chargedBytes(), pool.pool.reservedBytes());
     EXPECT_EQ(scratch.idleColumns(), 1u);
   }
   EXPECT_EQ(scratch.idleColumns(), 1u);
+}
+
+TEST(VectorEvalScratch, KeepsAtMostItsCapacityAndFreesWhatIsGivenBeyondIt) {
+  constexpr std::size_t kCapacity = VectorEvalScratch::kCapacity;
+  PrivatePool pool;
+  {
+    VectorEvalScratch scratch;
+    std::set<const void*> kept, taken;
+    for (std::size_t i = 0; i < kCapacity + 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      ManagedBuffer<unsigned char> column = dirtyColumn(256);
+      if (i < kCapacity)
+        kept.insert(column.data());
+      scratch.give(std::move(column));
+      EXPECT_EQ(scratch.idleColumns(), std::min(i + 1, kCapacity));
+      EXPECT_EQ(scratch.idleBytes(), pool.pool.reservedBytes());
+    }
+    // The kept columns all come back (in no promised order) before a new one is charged.
+    const auto reservesBefore = pool.pool.reserveCalls();
+    std::vector<ManagedBuffer<unsigned char>> columns;
+    columns.reserve(kCapacity + 1);
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+      columns.push_back(scratch.take(256));
+      taken.insert(columns.back().data());
+    }
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(scratch.idleColumns(), 0u);
+    EXPECT_EQ(pool.pool.reserveCalls() - reservesBefore, 0u);
+    columns.push_back(scratch.take(256));
+    EXPECT_EQ(pool.pool.reserveCalls() - reservesBefore, 1u);
+  }
+  EXPECT_EQ(pool.pool.reservedBytes(), 0u);
+}
+
+TEST(VectorEvalScratch, TakeFindsTheRoomyColumnAmongSeveralAndFreesOneWhenNoneHasRoom) {
+  for (int roomyAt = 0; roomyAt < 3; ++roomyAt) {
+    SCOPED_TRACE(testing::Message() << "roomy column given at position " << roomyAt);
+    PrivatePool pool;
+    VectorEvalScratch scratch;
+    const unsigned char* storage = nullptr;
+    for (int at = 0; at < 3; ++at) {
+      ManagedBuffer<unsigned char> column = at == roomyAt ? dirtyColumn(4096, 0x22) : dirtyColumn(64);
+      if (at == roomyAt)
+        storage = column.data();
+      scratch.give(std::move(column));
+    }
+    const auto reservesBefore = pool.pool.reserveCalls();
+    ManagedBuffer<unsigned char> reused = scratch.take(1024);
+    EXPECT_EQ(reused.data(), storage);
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), 0x22), 1024);
+    EXPECT_EQ(scratch.idleColumns(), 2u);
+    EXPECT_EQ(pool.pool.reserveCalls() - reservesBefore, 0u);
+    // Both columns left are too small: one is given back, the other stays idle.
+    ManagedBuffer<unsigned char> fresh = scratch.take(8192);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), 8192);
+    EXPECT_EQ(scratch.idleColumns(), 1u);
+    EXPECT_EQ(pool.pool.reserveCalls() - reservesBefore, 1u);
+    EXPECT_EQ(scratch.idleBytes() + reused.chargedBytes() + fresh.chargedBytes(), pool.pool.reservedBytes());
+  }
+}
+
+TEST(VectorEvalScratch, AColumnLentShortKeepsItsRoomAndAnEmptyOneIsNotKept) {
+  PrivatePool pool;
+  VectorEvalScratch scratch;
+  scratch.give(ManagedBuffer<unsigned char>());
+  EXPECT_EQ(scratch.idleColumns(), 0u);
+  ManagedBuffer<unsigned char> column = dirtyColumn(4096);
+  const unsigned char* storage = column.data();
+  scratch.give(std::move(column));
+  const auto reservesBefore = pool.pool.reserveCalls();
+  for (std::size_t wanted : {1u, 0u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+    ManagedBuffer<unsigned char> lent = scratch.take(wanted);
+    EXPECT_EQ(lent.data(), storage);
+    scratch.give(std::move(lent));
+    EXPECT_EQ(scratch.idleColumns(), 1u);
+  }
+  EXPECT_EQ(pool.pool.reserveCalls() - reservesBefore, 0u);
+}
+
+TEST(VectorEvalScratch, EntriesBeyondTheCapacityFreeTheirColumnsWhenTheyDie) {
+  PrivatePool pool;
+  VectorEvalScratch scratch;
+  std::vector<VectorEvalStackEntry> live;
+  for (std::size_t i = 0; i < VectorEvalScratch::kCapacity + 1; ++i)
+    live.push_back(VectorEvalStackEntry::scratchColumn(scratch, 512));
+  EXPECT_EQ(scratch.idleColumns(), 0u);
+  live.clear();
+  EXPECT_EQ(scratch.idleColumns(), VectorEvalScratch::kCapacity);
+  EXPECT_EQ(scratch.idleBytes(), pool.pool.reservedBytes());
 }
 
 // (a / b) + c over rows whose zero divisors and minimum / -1 sit on both sides of slice boundaries: the
